The key-folder tests state rules more broadly than they check them. Only v2 is ever missing or replaced by a file, although the folder check is meant to depend on all three folders. The key lists have no hidden file outside v1, no link in v2 and no name with four digits, and they would still pass if a link could not be made. The digit test and the serial filter also lack inputs that are wrong at the edges or hold nothing usable. Please cover these invalid inputs, so that a regression in one of them makes a test fail.

AllThreeFoldersMustBeUsable promises something about three folders, but its body removes and replaces only v2. The fixture creates v1, v1b and v2 and points one setting at each, so a checkfolders that forgot whether v1b exists would still pass. The only other folder the test disturbs is v1, and there it takes away the owner's write permission instead of the folder itself. The gap is in the test; I have no reason to think that checkfolders is wrong.

I run the same sequence for each folder name in turn. The folder is removed, a file takes its place, the file is removed, and the folder is made again, with checkfolders expected to be false, false and then true. The other two folders are in place throughout each pass, so a false result can only come from the folder under test. Three copies of the block would say the same at greater length, and SCOPED_TRACE already names the folder when a check fails. The result of QFile::remove is now asserted, because a file left behind would make the "nothing there" check repeat the "file there" check.

In InstalledKeyLists the rule that hidden files and symlinks are left out is stated for every list, yet the inputs I can find for it are v1/.hidden.115 and two links below v1. I add hidden names in v1b and v2, and links to a numbered file and a .pem file in v2. I also add a.1155, a115 and a.2244, because the rule asks for a dot followed by three digits. None of these names belongs in a list, so the expected lists stay as they are.

The two existing QFile::link calls ignore their results. That matters here because the test expects the links to be absent from the lists: if link.115 were never created, the list would be right for the wrong reason. I therefore assert all four links. The files go through touch, which already reports a failed open.

For isnumber, the present rejected inputs are the empty string, "1a2", "-12" and a text wholly in digits of another script. A version that looked only at the first character would reject the last two and accept "1a2", so the middle is covered, but no input is wrong only in its last character. With the new inputs "12a", "12 " and "12٣" must each give false, as must "a12", "+12", " 12", "1 2" and "1.2". I leave out a trailing newline and very long digit strings, because the stated rule is about which characters count and those cases would need a look at the implementation first.

For MachineIdentifier::filter, I want the limits of the accepted ranges pinned down. The characters next to the digits and letters in ASCII are the slash, colon, at sign, opening bracket, backquote and opening brace. The raw text "/0:9@AZ[`az{" must give "09AZaz", and a comparison that is off by one at any of those limits changes that result. None of the present rows contains any of these neighbours: "c02x-k1 ab\tz\n", for example, gives "c02xk1abz" and tests only a hyphen, a space, a tab and a newline. Two more rows hold only marks or only non-ASCII bytes and must give an empty identifier.

MachineIdentifier::read is tested with a missing path and with one good file. I write the same serial file again, first empty and then with only quotes, a space, a hyphen and a newline, and expect an empty string both times. Passing the folder's own path must give an empty string too, since the header promises that for data that cannot be read. These checks belong after the good file, where the temporary folder already exists.

All of this stays in the tests, and every existing check keeps its expectation. The new expectations follow from the rules the tests and the header state, but I have yet to confirm them against the implementations of checkfolders and getlisteclefspresentes. The write-permission case stays on v1 as it is, because the rule I am extending is about a folder existing as a folder. If one of the new cases fails, the rule and the code disagree, and that should be settled instead of weakening the case.

@@ -35,20 +35,24 @@
     }
 };
 
-// checkfolders is true only while every folder exists as a folder: a file in v2's place and a
-// missing v2 both fail, and a new v2 passes again.
+// checkfolders is true only while every folder exists as a folder: for each of the three, a file in
+// its place and no entry at all both fail, and a new folder passes again.
 TEST_F(KeyFoldersTest, AllThreeFoldersMustBeUsable) {
     Window1 &w = open();
     EXPECT_TRUE(w.checkfolders());
 
-    // A file in the place of a folder.
-    ASSERT_TRUE(QDir(keys.path() + "/v2").removeRecursively());
-    touch(QStringLiteral("v2"));
-    EXPECT_FALSE(w.checkfolders());
-    QFile::remove(keys.path() + "/v2");
-    EXPECT_FALSE(w.checkfolders());
-    ASSERT_TRUE(QDir(keys.path()).mkpath(QStringLiteral("v2")));
-    EXPECT_TRUE(w.checkfolders());
+    // Each folder in turn, with the other two in place: a file where it was, then nothing.
+    for (const QString &name : {QStringLiteral("v1"), QStringLiteral("v1b"), QStringLiteral("v2")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = keys.path() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        touch(name);
+        EXPECT_FALSE(w.checkfolders());
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(w.checkfolders());
+        ASSERT_TRUE(QDir(keys.path()).mkpath(name));
+        EXPECT_TRUE(w.checkfolders());
+    }
 
     // Without owner write on v1 the check fails; root ignores mode bits, so that case is skipped,
     // and write is restored so the folder can be removed afterwards.
@@ -65,10 +69,14 @@
 TEST_F(KeyFoldersTest, InstalledKeyLists) {
     for (const char *name : {"v1/alpha.115", "v1/alpha.key", "v1/.hidden.115", "v1/a.1x5", "v1/readme", "v1/old.215",
                              "v1/sub/beta.112", "v1/a.12", "v1/x.124", "v1b/gamma.199", "v2/alpha.224", "v2/Master.224",
-                             "v2/alpha.a.124.key", "v2/gamma.pem", "v2/delta.PEM", "v2/old.115"})
+                             "v2/alpha.a.124.key", "v2/gamma.pem", "v2/delta.PEM", "v2/old.115", "v1/a.1155",
+                             "v1/a115", "v1b/.hidden.199", "v2/a.2244", "v2/.hidden.224", "v2/.hidden.pem"})
         touch(QString::fromLatin1(name));
-    QFile::link(keys.path() + "/v1/alpha.115", keys.path() + "/v1/link.115");
-    QFile::link(keys.path() + "/v1/sub", keys.path() + "/v1/sublink");
+    // A link that could not be made would be missing from the lists for the wrong reason.
+    ASSERT_TRUE(QFile::link(keys.path() + "/v1/alpha.115", keys.path() + "/v1/link.115"));
+    ASSERT_TRUE(QFile::link(keys.path() + "/v1/sub", keys.path() + "/v1/sublink"));
+    ASSERT_TRUE(QFile::link(keys.path() + "/v2/alpha.224", keys.path() + "/v2/link.224"));
+    ASSERT_TRUE(QFile::link(keys.path() + "/v2/gamma.pem", keys.path() + "/v2/link.pem"));
     Window1 &w = open();
 
     const QString v1 = w.getlisteclefspresentes(1);
@@ -92,6 +100,9 @@
     EXPECT_TRUE(Window1::isnumber(QStringLiteral("007")));
     EXPECT_FALSE(Window1::isnumber(QStringLiteral("1a2")));
     EXPECT_FALSE(Window1::isnumber(QStringLiteral("-12")));
+    // One wrong character is enough, at either end as in the middle.
+    for (const char *text : {"a12", "12a", "+12", " 12", "12 ", "1 2", "1.2", "12٣"})
+        EXPECT_FALSE(Window1::isnumber(QString::fromUtf8(text))) << '"' << text << '"';
     EXPECT_FALSE(Window1::isnumber(QStringLiteral("١٢٣")));  // digits of another script
 }
 
@@ -106,12 +117,21 @@
         {"c02x-k1 ab\tz\n", "c02xk1abz"},
         {"", ""},
         {"\xc3\xa9t\xc3\xa9 42", "t42"},
+        {"\"\" -\t\n", ""},
+        {"\xc3\xa9\xc3\xa8", ""},
+        {"/0:9@AZ[`az{", "09AZaz"},  // the ASCII neighbours of the digits and letters
     };
     for (const auto &row : rows) EXPECT_EQ(MachineIdentifier::filter(row.raw), QString::fromLatin1(row.id));
     EXPECT_EQ(MachineIdentifier::read(QStringLiteral("/nonexistent/serial")), QString());
     const qttest::TempFolder dir("keyfetch-serial");
     qttest::writeFile(dir.filePath(QStringLiteral("serial")), "VMware-56 4d\n");
     EXPECT_EQ(MachineIdentifier::read(dir.filePath(QStringLiteral("serial"))), QStringLiteral("VMware564d"));
+    // A file without a letter or digit reads as empty, and so does a folder.
+    for (const char *raw : {"", "\" -\"\n"}) {
+        qttest::writeFile(dir.filePath(QStringLiteral("serial")), raw);
+        EXPECT_EQ(MachineIdentifier::read(dir.filePath(QStringLiteral("serial"))), QString());
+    }
+    EXPECT_EQ(MachineIdentifier::read(dir.path()), QString());
 }
 
 }  // namespace
